Curve and total lengths always run on the widest kernel the processor supports, and nobody can choose another without rebuilding. That makes it hard to time a whole figure on a narrower kernel, or to check a suspect length against the scalar sum on an AVX2 machine.

Please let the environment variable SPLINECORE_LENGTH_KERNEL, set to scalar, sse2 or avx2 before the first measurement, choose the default kernel for the whole process. If it is unset, has another value, or names a kernel that cannot run here, the choice must stay as it is today.

BestLengthKernel is where the default kernel is decided. Today it asks LengthKernelRuns about kAvx2, then kSse2, and settles on kScalar if neither runs. The result goes into a function-local static, so it is fixed on the first call. Nothing outside the processor and the build has any influence on it.

CubicLengths does take a kernel argument, but its default is BestLengthKernel(), and CurveLengths calls it without that argument. TotalLength goes through CurveLengths, so neither of them can be steered. The benchmark shows the gap well: it can run CubicLengths on a named kernel, but it times TotalLength only on whatever was chosen automatically. Anyone who wants whole-spline figures for the narrower kernels on an AVX2 machine has no way to get them.

One option is to add a kernel parameter to CurveLengths and TotalLength. That would push the choice up through every caller, including the figure code, which has no reason to care about it, and it still would not help someone running an already built program. A setter function would need a declaration elsewhere, and it would raise the question of what happens when it is called after the first measurement. An environment variable read at the single point of decision reaches every default call and leaves all signatures alone, so I choose that.

The important edge case is a request that cannot be honoured. Running AVX2 code on a processor without it would stop the process with an illegal instruction, so the requested name has to pass through LengthKernelRuns before it is accepted. If that check fails, the request is dropped and the automatic choice applies. An unrecognised value is treated the same way. The names are compared exactly with strcmp, so AVX2 in capitals does not count as avx2. I keep that strict because three lower-case words are easy to document, and a loose comparison adds code for little gain.

Two examples show the effect. On a machine where all three kernels run, with SPLINECORE_LENGTH_KERNEL set to sse2, the present code returns kAvx2 because the variable is never read; the new code finds the name, sees that kSse2 runs, and returns kSse2. On a machine with SSE2 but no AVX2, and the variable set to avx2, the present code returns kSse2. The new code finds the name, gets false from LengthKernelRuns, falls back to the automatic order, and still returns kSse2.

The static stays, and now it covers the environment as well as the processor detection. That keeps the cost to one getenv on the first call, and it means that the kernel cannot change halfway through a process. The price is that setting the variable after the first default measurement has no effect, so the comment beside the static has to say that the environment is also read only once. An explicit kernel passed to CubicLengths does not consult the variable, because the default argument is then not evaluated. That is what the tests and the benchmark need when they compare kernels by name.

The choice should affect speed only. The kernels are documented to give the same bits as CubicLength for every length, so a forced kernel is not meant to alter any measured value. If a total does differ between scalar and avx2, that is a defect in a kernel, and this option makes it easy to expose. A rejected value is ignored silently, which could mislead someone who mistypes a name, but a measuring function is a poor place to start printing messages, and BestLengthKernel itself tells a test which kernel was taken.

Because of the static, a test cannot try several values in one process. Each value needs its own process with the variable set before the first call, and should then check what BestLengthKernel returns: kScalar for scalar, the named kernel for sse2 or avx2 where LengthKernelRuns accepts it, and the automatic choice for an unknown name. With the variable unset, the order of AVX2, SSE2, scalar has to hold exactly as it does now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Lengths several segments at a time: the scalar chord sum, the SSE2 lanes
 // (chord_lanes.h) and the choice of kernel; the AVX2 lanes are compiled in
-// batch_length_avx2.cpp.
+// batch_length_avx2.cpp. The environment variable SPLINECORE_LENGTH_KERNEL
+// (scalar, sse2 or avx2) replaces the automatic choice of kernel.
 #include "measure/batch_length.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "measure/forward_difference.h"
@@ -29,6 +31,41 @@
 }
 
 float Add(float sum, double x) { return static_cast<float>(sum + x); }
+
+// The values SPLINECORE_LENGTH_KERNEL may have, compared exactly.
+struct KernelName {
+  const char* name;
+  LengthKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"scalar", LengthKernel::kScalar},
+    {"sse2", LengthKernel::kSse2},
+    {"avx2", LengthKernel::kAvx2},
+};
+
+// Stores the kernel named by the environment in *kernel. Returns false, with *kernel untouched,
+// when the variable is unset, has another value, or names a kernel that does not run here.
+bool RequestedKernel(LengthKernel* kernel) {
+  const char* value = std::getenv("SPLINECORE_LENGTH_KERNEL");
+  if (value == nullptr) return false;
+  for (const KernelName& entry : kKernelNames) {
+    if (std::strcmp(value, entry.name) != 0) continue;
+    if (!LengthKernelRuns(entry.kernel)) return false;
+    *kernel = entry.kernel;
+    return true;
+  }
+  return false;
+}
+
+// The requested kernel if there is one; else the order of preference is AVX2, then SSE2, then
+// scalar.
+LengthKernel ChooseKernel() {
+  LengthKernel requested;
+  if (RequestedKernel(&requested)) return requested;
+  if (LengthKernelRuns(LengthKernel::kAvx2)) return LengthKernel::kAvx2;
+  if (LengthKernelRuns(LengthKernel::kSse2)) return LengthKernel::kSse2;
+  return LengthKernel::kScalar;
+}
 
 }  // namespace
 
@@ -69,11 +106,9 @@
 }
 
 LengthKernel BestLengthKernel() {
-  // A function-local static, so the detection runs once, on the first call. The order of
-  // preference is AVX2, then SSE2, then scalar.
-  static const LengthKernel best = LengthKernelRuns(LengthKernel::kAvx2)   ? LengthKernel::kAvx2
-                                   : LengthKernelRuns(LengthKernel::kSse2) ? LengthKernel::kSse2
-                                                                           : LengthKernel::kScalar;
+  // A function-local static, so the environment and the processor are examined once, on the first
+  // call; setting the variable later has no effect.
+  static const LengthKernel best = ChooseKernel();
   return best;
 }
 
@@ -107,6 +142,7 @@
   for (std::size_t first = 0; first < n; first += kBlock) {
     const std::size_t count = std::min(kBlock, n - first);
     for (std::size_t i = 0; i < count; ++i) ViewCubic(points[first + i], &cubics[i]);
+    // The default kernel, so SPLINECORE_LENGTH_KERNEL applies here.
     CubicLengths(cubics, count, out + first);
   }
 }
